The chess help box lists all its keys in one unbroken block. Keys that turn pages, keys that drive the game, [E] and [?] for the show, and the two ways to look up a board field follow each other without any separation, so a player has to read the whole list to find one key. Please group the chess help under short German headings with a blank row between the groups, and put the field lookups next to the game keys, ahead of [E] and [?]. The wording of each key line and the banner stay as they are.

MakeChessHelpText hands Compose one flat list: a blank row, eleven entries and another blank row. The only structure is the order of the entries. The three page keys come first, then [W], [Z], [V] and [D] for the game, then [E] and [?], and after those the right mouse button and [F1]. Nothing tells the reader where one kind of key stops and the next begins.

The order makes this worse. The right mouse button shows a field and [F1] toggles the field table, so both belong to the board. Yet they come after [E], which ends the show, and [?], which opens the help. A player who has just read the game keys meets two unrelated entries before the last two board entries.

I want four groups: "Seiten" for [G], [>] and [<], "Schachspiel" for [W], [Z], [V] and [D], "Brettanzeige" for the right mouse button and [F1], and "Show" for [E] and [?]. Only the last two groups change places compared with today's order. Within each group the entries keep their present sequence, and I copy their texts character for character, including the uneven spacing after the bracketed keys, which looks like hand alignment for a proportional font.

The simplest route would be to type the headings and extra blank rows straight into the list. That works, but the grouping would then exist only as a convention among string literals, and a forgotten blank row or a differently decorated heading would go unnoticed. I prefer a small HelpSection struct with a title and its lines, plus a ComposeSections function that flattens the sections into rows. The decoration and the spacing are then decided in one place, and MakeChessHelpText states only which key belongs where.

ComposeSections does not repeat any padding or joining. It starts with one blank row and, for each section, appends the heading, the section's lines and another blank row. It then passes the result to Compose with the banner it was given. The text therefore still has a blank row directly inside each banner, as today, and exactly one blank row between neighbouring groups. Compose remains the single place that puts CR between rows and pads them, and its signature does not change.

For the headings I considered a plain title followed by a colon. The entry " Rechte Maustaste: Feld anzeigen" argues against that, because it has no bracketed key and already contains a colon, so it would look much like a heading itself. Dashes on both sides avoid the confusion: " --- Brettanzeige ---" cannot be mistaken for a key line, and it has the same single leading space as the entries.

Splitting the present text at CR gives 15 rows. Row 0 is the banner, row 1 is blank, row 2 is [G], row 8 is [D], row 9 is [E], and the right mouse button is row 11. With the sections the text has 22 rows. Row 2 is " --- Seiten ---" and row 3 is [G]. [D] is row 11, row 12 is blank, row 13 is " --- Brettanzeige ---", and the right mouse button follows as row 14. [E] moves to row 18, and the closing banner is row 21. These counts include the padding spaces only as part of each row, so they do not depend on the width.

The width stays the same. The longest row is " [D]   Brett drucken, Spiel speichern" with 37 characters, while the longest heading, the one for the board, has 21. The box therefore grows only in height, by seven rows. The caller in the chess tools passes the returned string straight to Dlg().Message, so it needs no change; I still have to check that the taller box sits well on the smallest supported screen.

I leave the other help texts in their present form. The main window's tests split the show help, the text page help and the automatic start message at CR, so their row layout is probably pinned there, and this request concerns chess alone. The comment above the helpers says that every Make function hands its lines to Compose, so it has to mention the route through ComposeSections as well. The comment at the top of the file speaks of three help texts, which no longer describes the file well, so I drop the number and mention the chess headings there.

A test should split MakeChessHelpText at CR and pin down several things: 22 rows of equal length, the banner at both ends, and a blank row before each of the four headings. It should also check that each of the eleven key lines occurs exactly once, compared after trimming the padding on the right. Finally, it should check that the right mouse button and [F1] come after " --- Brettanzeige ---" and before " --- Show ---", because that regrouping is the part a later change could most easily undo.

@@ -1,5 +1,5 @@
-// The three help texts of the player: key lines padded to one width between two banner lines
-// that name the product, separated by CR.
+// The help texts of the player: key lines padded to one width between two banner lines that name
+// the product, separated by CR. The chess help groups its key lines under headings.
 #include "player/korvelan_u.h"
 #include "player/korvelan_u_startup.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Puts together the player's help texts, each as one string. Every Make function hands its lines
-// to Compose, which pads them to a common width and sets a banner above and below. The functions
+// to Compose, which pads them to a common width and sets a banner above and below, directly or by
+// way of ComposeSections, which first adds headings and blank rows. The functions
 // read nothing of the running show, so their result does not depend on the page or mode. The key
 // names are plain text without a link to the key tables, so a key that changes there needs its
 // line changed here too.
@@ -32,6 +33,25 @@
   // CR stands between the lines and not after the last: the six lines of MakeAutoShowMessage and
   // two banners make eight lines with seven CRs.
   return all.join(QChar('\r'));
+}
+
+// One group of keys in a help text: the bare heading and the key lines as they are to appear.
+struct HelpSection {
+  QString title;
+  QStringList lines;
+};
+
+// Composes a help text from groups of keys. A blank row stands before the first heading and after
+// each section, so the banners are set off as in the texts without headings. The dashes tell a
+// heading from a key line that names no key in brackets.
+QString ComposeSections(const QList<HelpSection>& sections, const QString& banner) {
+  QStringList lines{QStringLiteral(" ")};
+  for (const HelpSection& s : sections) {
+    lines.append(QStringLiteral(" --- ") + s.title + QStringLiteral(" ---"));
+    lines.append(s.lines);
+    lines.append(QStringLiteral(" "));
+  }
+  return Compose(lines, banner);
 }
 
 }  // namespace
@@ -143,23 +163,26 @@
 }
 
 // Here [F1] is the row of kChessKeys that runs ChessFieldTableKey, not the image format dialog
-// that F1 opens in a picture show.
+// that F1 opens in a picture show. It stands with the right mouse button, since both look up
+// fields of the board; the keys of the show itself come last.
 QString MakeChessHelpText() {
-  return Compose(
+  return ComposeSections(
       {
-          QStringLiteral(" "),
-          QStringLiteral(" [G]   Sprung zu einer Seite"),
-          QStringLiteral(" [>]   Seite vorwärts"),
-          QStringLiteral(" [<]   Seite rückwärts"),
-          QStringLiteral(" [W]  Schachspiel initialisieren"),
-          QStringLiteral(" [Z]   Nächster Schachzug"),
-          QStringLiteral(" [V]   Zugverzögerung"),
-          QStringLiteral(" [D]   Brett drucken, Spiel speichern"),
-          QStringLiteral(" [E]   Show beenden"),
-          QStringLiteral(" [?]   Hilfstext"),
-          QStringLiteral(" Rechte Maustaste: Feld anzeigen"),
-          QStringLiteral(" [F1]  Feldtabelle ein/aus"),
-          QStringLiteral(" "),
+          {QStringLiteral("Seiten"),
+           {QStringLiteral(" [G]   Sprung zu einer Seite"),
+            QStringLiteral(" [>]   Seite vorwärts"),
+            QStringLiteral(" [<]   Seite rückwärts")}},
+          {QStringLiteral("Schachspiel"),
+           {QStringLiteral(" [W]  Schachspiel initialisieren"),
+            QStringLiteral(" [Z]   Nächster Schachzug"),
+            QStringLiteral(" [V]   Zugverzögerung"),
+            QStringLiteral(" [D]   Brett drucken, Spiel speichern")}},
+          {QStringLiteral("Brettanzeige"),
+           {QStringLiteral(" Rechte Maustaste: Feld anzeigen"),
+            QStringLiteral(" [F1]  Feldtabelle ein/aus")}},
+          {QStringLiteral("Show"),
+           {QStringLiteral(" [E]   Show beenden"),
+            QStringLiteral(" [?]   Hilfstext")}},
       },
       QStringLiteral("=====  BELMIRO  ====="));
 }
